When a user has scrolled back into the history and the terminal width changes, the view jumps to unrelated text. `yDisp_` keeps its old number while lines above it leave or join the ring, so the reader loses their place. A scrolled-back view should keep the text at its top on its top row through a width reflow, wider or narrower, even when that row lies inside a wrapped group. If that text falls off a full ring, the view should show the oldest line left. A view at the bottom should keep following the screen as it does today.

The problem is in how the two reflow directions treat `yDisp_`. Both re-wrap groups anywhere in the ring, so the logical number of nearly every line can change. The cursor gets careful treatment, because `yBase_` and `y_` are recomputed from the lines that left or joined above and below it. The viewport gets almost none unless it sits exactly at the bottom.

In `reflowWider`, `yDisp_` is touched only when it equals `yBase_`, and then both step down together. A view that is scrolled back keeps its number while lines above it disappear, so it slides towards newer text. In `reflowNarrower` the only correction for such a view is `yDisp_ - dropped`. That accounts for the oldest lines falling off the ring, but not for the wrapped lines inserted above the view, so the view slides towards older text.

Here is a wider example, going from 5 to 10 columns. Rows 0 to 19 hold ten groups of two full lines, `yBase_` is 40, `yDisp_` is 22, and the rows from 20 on are single lines. Ten lines leave above the view and `yBase_` becomes 30. Today `yDisp_` stays 22, which is now the line that was row 32 before, so the reader has jumped ten lines ahead. With the new code each of the ten runs subtracts one from 22, and the view lands on 12, which is the same line as before.

Here is the mirror case, going from 10 to 5 columns. Rows 0 to 9 are single full lines, `yDisp_` is 12, and the ring has room to spare. Ten wrapped lines join above the view and `dropped` is 0. Today `yDisp_` stays 12, which is now the first half of the old row 6. With the new code the view's group ends at row 13 and takes one line, and the sets above it hold ten lines. The result is 13 minus 1 plus 10, which is 22, and the view still starts with the old row 12.

Shifting `yDisp_` by the number of lines that changed above it is not enough, because the top row may itself be a continuation line. Suppose a group of four full lines starts at row 20, the width goes from 5 to 10, and `yDisp_` is 22. The first cell of that row is cell 10 of the group's text, and at the new width it starts the second line, row 21. Rows 22 and 23 leave, so an unchanged `yDisp_` of 22 would show the line after the group. So I need a position in the text and not only a row.

I therefore describe the view by an anchor: the group that contains its top row, the number of lines that group's text takes at the new width, and which of those lines holds the first cell of the row. The text offset is the sum of the text lengths of the group lines above the row. `forEachNewLineLength` already reports the lengths of the new lines, so the anchor uses the same layout walk as the reflow, including its rule for wide characters at the edge. A second formula based on dividing by the width would disagree with it as soon as a line is one cell short.

An alternative is to remember the `BufferLine` at the top of the view and look for it afterwards. That works for groups that are not laid out again, but cells move between line objects within a group. In the narrower direction the text may end up in a freshly made line, so the pointer would identify storage and not text. The text offset is the right thing to keep.

The timing matters. `forEachNewLineLength` reads cell widths from the old lines, and `reflowLinesToRemove` and the narrower loop both move cells in place. The anchor has to be computed before either of them starts. It costs one extra pass over a single group, and nothing at all for a view at the bottom, where the function returns early without an anchor.

Some groups are left as they are, and the anchor must agree with that. The group that holds the cursor is not laid out in either direction, so its row keeps its place within the group. When the buffer gets narrower, a group whose text would need fewer lines than it has is skipped too, which can happen when its last line is empty. The anchor returns the unmoved position in both cases. An empty last line also means the offset can equal the whole text length, and then the last new line is chosen, because the condition is that a line starts at or before the offset.

For the wider direction, surviving lines stay at the top of their group until the runs are taken out. The view's row can therefore be expressed in the old numbering as `group.first + line`, and each run then subtracts however many of its lines lie before that row. If the row itself is in a run because it ended up blank, the result is the next line kept. This has to happen before the early return for empty runs, because text can move up within a group without any line leaving, for instance when the emptied line carries an image.

For the narrower direction I count from the end of the group. The view's row is the group's end, less the distance from the view's line to the end of the new layout, plus the lines of every set that goes in at or above that end. This matters when the ring is so full that only the tail of a group's new layout is made. Counting from the group's top would then point too far down, while counting from the end gives the right line or a row that `dropped` pushes below zero. The existing `std::max` with 0 turns the latter into the oldest line left.

A view at the bottom behaves as it does now. In the wider direction it is set to `yBase_` once the loop is done, which is where stepping the two together ends up. In the narrower direction it takes the new `yBase_` as before. I treat a `yDisp_` above `yBase_` as being at the bottom as well, since there is no history line to anchor. When a scrolled-back view ends up past the new `yBase_`, I expect the clamp at the end of `reflow` to bring it back to the screen, which still shows the text.

One limit is inherent in showing whole rows. If the top row starts in the middle of a wider line, the view shows that line from its beginning. Going narrower and then wider again can therefore leave the view at the start of the line that contains the text, a little above where it was. The text stays on the top row, which is what the reader needs.

Tests should set `yDisp_` to a row in the history, change only the width, and compare the text on the top row before and after. The cases worth pinning down are lines leaving above the view, lines joining above it, a view that starts inside a wrapped group in both directions, one with a wide character at the new edge, and a nearly full ring whose oldest lines fall off. A view at the bottom should still equal `yBase_` afterwards. Whether `resize` also shifts `yDisp_` when the row count changes still has to be checked, so these tests should keep the rows fixed.

@@ -5,6 +5,7 @@
 // Cells move whole (codes, clusters, widths, payloads and attributes); images stay on their lines.
 // The screen then moves so that the cursor stays on its own line and no line that holds text is lost
 // (only the capacity of a full ring drops the oldest lines, as every scroll does).
+// A view scrolled back moves with the text on its top row; a view at the bottom follows the screen.
 
 #include "Kestrix/model/Buffer.h"
 
@@ -120,6 +121,56 @@
         }
     });
     return lengths;
+}
+
+Group groupContaining(CircularBufferLineList &lines, int64_t row)
+{
+    return groupStartingAt(lines, groupEndingAt(lines, row + 1).first);
+}
+
+// Where a reflow takes the text on the top row of a view that is scrolled back.
+struct ViewAnchor {
+    // The group of that row, as it lies before the reflow.
+    Group group;
+    // How many lines the group's text takes at the new width.
+    int64_t lineCount = 0;
+    // Which of them, from 0, holds the first cell of the row.
+    int64_t line = 0;
+};
+
+// The anchor of a view at `yDisp`; nothing when the view is at the bottom, where it follows the
+// screen. It must be asked for before any cell moves: the new layout is read from the old lines.
+std::optional<ViewAnchor> anchorOfView(CircularBufferLineList &lines, int64_t yDisp, int64_t yBase,
+                                       int64_t cursorRow, int64_t oldCols, int64_t newCols)
+{
+    if (yDisp >= yBase) {
+        return std::nullopt;
+    }
+    const Group group = groupContaining(lines, yDisp);
+    const int64_t oldLine = yDisp - group.first;
+    const ViewAnchor unmoved{group, group.size, oldLine};
+    if (group.contains(cursorRow)) {
+        return unmoved;
+    }
+    const std::vector<BufferLine *> groupLines = linesOf(lines, group);
+    const std::vector<int64_t> textLength = textLengths(groupLines, oldCols);
+    // The cells of the group's text before the row.
+    const int64_t offset = std::accumulate(textLength.begin(), textLength.begin() + oldLine, int64_t{0});
+    ViewAnchor anchor{group, 0, 0};
+    int64_t lineStart = 0;
+    forEachNewLineLength(groupLines, textLength, newCols, [&](int64_t length) {
+        // The last line that starts at or before the offset holds it.
+        if (lineStart <= offset) {
+            anchor.line = anchor.lineCount;
+        }
+        lineStart += length;
+        ++anchor.lineCount;
+    });
+    // Narrower, a group whose text needs fewer lines than it has is left as it is.
+    if (newCols < oldCols && anchor.lineCount < group.size) {
+        return unmoved;
+    }
+    return anchor;
 }
 
 // Wider: moves the group's text up to fill lines of `newCols`; returns the last line holding text.
@@ -282,7 +333,17 @@
 void Buffer::reflowWider(int64_t oldCols, int64_t newCols, int64_t newRows)
 {
     const int64_t cursorRow = yBase_ + y_;
+    const std::optional<ViewAnchor> view =
+        anchorOfView(lines_, yDisp_, yBase_, cursorRow, oldCols, newCols);
     const std::vector<LineRun> runs = reflowLinesToRemove(oldCols, newCols, cursorRow, CharData::nullCell);
+    if (view) {
+        // The text has moved up within its group; the lines that leave above it bring it up further.
+        const int64_t viewRow = view->group.first + view->line;
+        yDisp_ = viewRow;
+        for (const LineRun &run : runs) {
+            yDisp_ -= std::clamp<int64_t>(viewRow - run.start, 0, run.count);
+        }
+    }
     if (runs.empty()) {
         return;
     }
@@ -317,11 +378,11 @@
                 pushBlankLine();
             }
         } else {
-            if (yDisp_ == yBase_) {
-                --yDisp_;
-            }
             --yBase_;
         }
+    }
+    if (!view) {
+        yDisp_ = yBase_;
     }
     savedY = std::clamp<int64_t>(savedY - removedAbove - removedBelow, 0, newRows - 1);
 }
@@ -386,6 +447,8 @@
 void Buffer::reflowNarrower(int64_t oldCols, int64_t newCols, int64_t newRows)
 {
     const int64_t cursorRow = yBase_ + y_;
+    const std::optional<ViewAnchor> view =
+        anchorOfView(lines_, yDisp_, yBase_, cursorRow, oldCols, newCols);
     const int64_t trailing = trailingBlankLines(cursorRow);
     // Text below the cursor may grow into the blank lines at the bottom and, by moving the screen
     // down, into the rows above the cursor; never further, so the cursor keeps its line.
@@ -437,6 +500,16 @@
         room -= total;
         if (made > 0) {
             sets.push_back(std::move(set));
+        }
+    }
+    if (view) {
+        // The view's row once the sets are in and before the oldest lines fall off. It is counted
+        // from the group's end: of a layout whose top falls off only the last lines are made.
+        yDisp_ = view->group.end() - (view->lineCount - view->line);
+        for (const InsertionSet &set : sets) {
+            if (set.start <= view->group.end()) {
+                yDisp_ += static_cast<int64_t>(set.lines.size());
+            }
         }
     }
     const int64_t added = addedAbove + addedBelow;
@@ -464,10 +537,10 @@
     }
     const int64_t dropped = reflowInsertLines(std::move(sets), added);
 
-    const bool following = yDisp_ == yBase_;
     yBase_ = std::max<int64_t>(newYBase - dropped, 0);
     y_ = newY;
-    yDisp_ = following ? yBase_ : std::max<int64_t>(yDisp_ - dropped, 0);
+    // A view whose text fell off the ring shows the oldest line left.
+    yDisp_ = view ? std::max<int64_t>(yDisp_ - dropped, 0) : yBase_;
     savedY = std::clamp<int64_t>(savedY + added, 0, newRows - 1);
 }
 
